When a VISA call fails in the transfer benchmark, the output says too little to act on. A broken transfer or query prints a fixed sentence that gives neither the call, the session nor the status. A failed open prints the status as a negative decimal that has to be converted before it can be found in visa.h, and a resource manager that does not open ends the program silently. Make these failures identify what was being done, on which resource where there is one, and the status in a recognisable form. Measurements, standard output and exit status 3 must stay the same.

The benchmark drives several VISA sessions through the same two functions, sendThroughVisa and roundTripVisa. In sendThroughVisa, four calls are joined with || in one condition: the viPrintf of the header, the viBufWrite of the image, the viPrintf of "\n*OPC?\n" and the viScanf of the reply. Whichever of them returns something other than VI_SUCCESS, the program prints "VISA transfer failed" and exits with 3. The condition compares each status and then drops it, so by the time the message is printed nothing is left to report.

roundTripVisa has the same shape with two calls, and its message is "VISA query failed". Both functions take only a ViSession, so the message cannot say which transport broke either. That matters here because the program exists to compare transports: a failure that belongs to one protocol looks exactly like a failure of another, and finding the culprit means running again under a debugger.

The two opening paths are weak in different ways. openVisa does name the resource, but it prints the status with %d. visa.h defines the codes in hexadecimal, so VI_ERROR_RSRC_NFOUND, which is 0xBFFF0011 there, appears as -1073807343. In main, a viOpenDefaultRM that does not return VI_SUCCESS leads straight to return 3 without a word, and an exit status of 3 is also what every other failure gives.

For the status I want one helper, describeStatus, that all four places share, so that the same code reads the same everywhere. It writes the value as eight hexadecimal digits and appends the text from viStatusDesc when the library supplies one. The header asks for a buffer of at least 256 bytes, so that is the size I use. If viStatusDesc returns an error or leaves the text empty, the hexadecimal code stands alone, which is still enough to look up. A table of status names in the benchmark would be the alternative, but it would repeat what the library already offers.

For the session I prefer asking the session itself over passing a label down. The labels would have to travel through both functions and every call of them, only to serve a path that normally never runs. viGetAttribute with VI_ATTR_RSRC_NAME gives the resource name, which is also more precise than a label, since it carries the address. Names come back in VI_FIND_BUFLEN bytes elsewhere in this API, so I size the buffer that way. Whether the attribute can still be read after a lost connection probably depends on the library, so the helper falls back to the session number.

The joined conditions then become one check per call. requireSuccess receives the session, a short description of the call and its status; it returns at once on VI_SUCCESS and otherwise prints the message and exits with 3. The order of the calls stays, and a failure still prevents the later calls, because the check does not return. It also keeps the strictness of the present comparison: a positive completion or warning code ends the run just as it does now, but its value is then printed, so a warning can be told from an error.

These checks sit between the two clock readings, so their cost deserves a thought. On success each one adds a function call and an integer comparison, where the present code already has the comparison. Against sending a whole image or waiting for a reply that is negligible. Formatting, viStatusDesc and viGetAttribute are reached only once the run is already lost.

Take a session opened on TCPIP0::127.0.0.1::5025::SOCKET whose viBufWrite returns VI_ERROR_TMO. Today standard error shows only "VISA transfer failed". With the new checks it shows "VISA transfer, viBufWrite of the image on TCPIP0::127.0.0.1::5025::SOCKET failed: status 0xBFFF0015", provided the library reports the name in that form, followed by the library's description in parentheses if it has one. Likewise, a viOpen that returns VI_ERROR_RSRC_NFOUND ends in 0xBFFF0011 rather than -1073807343.

The messages name the call that reported the error, not the bytes that were at fault. Formatted output may be buffered, so a header that never reaches the instrument can probably surface in the viBufWrite that follows it. Wording such as "viPrintf of the header" stays true in that case, whereas "sending the header" could claim too much. For the opening paths there is no session to ask, so the description is requested through rm. If the resource manager itself did not open, rm is probably still VI_NULL, and the code may then appear without its description.

A check of this should make each kind of call fail in turn and pin down the step, the resource name and the hexadecimal status on standard error, along with exit status 3. I would compare the code rather than the description, whose wording belongs to the library. The result lines on standard output are untouched, so anything that reads them keeps working; only a script that matches the old error sentences or the decimal status would notice.

@@ -56,6 +56,36 @@
   return v[v.size() / 2];
 }
 
+// `status` in hexadecimal, as visa.h writes the codes, and behind it the
+// library's description when it has one to give for `vi`.
+std::string describeStatus(ViObject vi, ViStatus status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  std::string text = std::string("status ") + code;
+  char description[256] = "";  // the least viStatusDesc asks for
+  if (viStatusDesc(vi, status, description) >= VI_SUCCESS && description[0] != '\0')
+    text += std::string(" (") + description + ")";
+  return text;
+}
+
+// The resource `vi` is open on, or the session's number when the library
+// does not say.
+std::string resourceOf(ViSession vi) {
+  char name[VI_FIND_BUFLEN] = "";
+  if (viGetAttribute(vi, VI_ATTR_RSRC_NAME, name) < VI_SUCCESS || name[0] == '\0')
+    return "session " + std::to_string(vi);
+  return name;
+}
+
+// Ends the benchmark unless `status`, which the call named by `call`
+// returned for `vi`, is VI_SUCCESS; completion and warning codes end it too.
+void requireSuccess(ViSession vi, const char* call, ViStatus status) {
+  if (status == VI_SUCCESS) return;
+  std::fprintf(stderr, "%s on %s failed: %s\n", call, resourceOf(vi).c_str(),
+               describeStatus(vi, status).c_str());
+  std::exit(3);
+}
+
 // Plain blocking socket: what the transfer costs with nothing in between,
 // the three pieces handed to the kernel in one gather write.
 double sendThroughPlainSocket(int fd) {
@@ -98,13 +128,13 @@
   ViUInt32 written = 0;
   char reply[1024];
   ViUInt32 length = sizeof reply - 1;
-  if (viPrintf(vi, "%s #9%09d", ":DIAG:HW:HOST:FW:UPD:MAIN", static_cast<int>(kMainAppImageSize)) !=
-          VI_SUCCESS ||
-      viBufWrite(vi, mainAppImage, kMainAppImageSize, &written) != VI_SUCCESS ||
-      viPrintf(vi, "\n*OPC?\n") != VI_SUCCESS || viScanf(vi, "%#t", &length, reply) != VI_SUCCESS) {
-    std::fprintf(stderr, "VISA transfer failed\n");
-    std::exit(3);
-  }
+  requireSuccess(vi, "VISA transfer, viPrintf of the header",
+                 viPrintf(vi, "%s #9%09d", ":DIAG:HW:HOST:FW:UPD:MAIN",
+                          static_cast<int>(kMainAppImageSize)));
+  requireSuccess(vi, "VISA transfer, viBufWrite of the image",
+                 viBufWrite(vi, mainAppImage, kMainAppImageSize, &written));
+  requireSuccess(vi, "VISA transfer, viPrintf of *OPC?", viPrintf(vi, "\n*OPC?\n"));
+  requireSuccess(vi, "VISA transfer, viScanf of the reply", viScanf(vi, "%#t", &length, reply));
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -125,7 +155,8 @@
   ViSession vi = VI_NULL;
   const ViStatus status = viOpen(rm, resource.c_str(), mode, 100, &vi);
   if (status != VI_SUCCESS) {
-    std::fprintf(stderr, "cannot open %s: status %d\n", resource.c_str(), static_cast<int>(status));
+    std::fprintf(stderr, "cannot open %s: %s\n", resource.c_str(),
+                 describeStatus(rm, status).c_str());
     std::exit(3);
   }
   viSetAttribute(vi, VI_ATTR_TMO_VALUE, 120000);
@@ -150,10 +181,8 @@
   const auto start = Clock::now();
   char reply[1024];
   ViUInt32 length = sizeof reply - 1;
-  if (viPrintf(vi, "*IDN?\n") != VI_SUCCESS || viScanf(vi, "%#t", &length, reply) != VI_SUCCESS) {
-    std::fprintf(stderr, "VISA query failed\n");
-    std::exit(3);
-  }
+  requireSuccess(vi, "VISA query, viPrintf of *IDN?", viPrintf(vi, "*IDN?\n"));
+  requireSuccess(vi, "VISA query, viScanf of the reply", viScanf(vi, "%#t", &length, reply));
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -209,7 +238,12 @@
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::atoi(argv[1]) : 31;
   ViSession rm = VI_NULL;
-  if (viOpenDefaultRM(&rm) != VI_SUCCESS) return 3;
+  const ViStatus opened = viOpenDefaultRM(&rm);
+  if (opened != VI_SUCCESS) {
+    std::fprintf(stderr, "cannot open the VISA resource manager: %s\n",
+                 describeStatus(rm, opened).c_str());
+    return 3;
+  }
 
   // Interleave the paths so that drift of the machine hits them alike.
   benchfw::bench::SocketDiscardPeer plainPeer(kMessageBytes), visaPeer(kMessageBytes);
